The AOB muxer tests have no sample callback that reports a failure of its own: the shared one always ends the track. A host that loses its source partway through is an ordinary case, so the tests should pin down what happens then, whether the first, a middle or the last track fails: the result of aobStartMuxing, the packs kept in the AOB, and the tracks named in the information file.

The stock callback, `nothing`, sets `*outCount` to 0 and returns `ORV_AOB_END` whatever it is asked. With it the host never refuses, so a muxing call built on it can only stop for reasons that lie outside the callback. The contract of `OrvSamples` has a third kind of answer, though: any value other than `ORV_AOB_MORE` and `ORV_AOB_END` fails the call that drives the muxer, and that call returns the low 32 bits of the value. This is the path by which a host passes on its own error, and it deserves a test that also looks at the files left behind.

I want a second callback beside `nothing` that fails in one chosen track and otherwise behaves in the same way. The user argument is free in `nothing`, so it can carry the number of the failing track, counted from 0 like the callback's own track argument. This avoids a host structure and a pointer cast for what is a single number. Delegating the other tracks to `nothing` keeps them at one pack each, which makes the expected size of the AOB simple to work out.

The failure value should have bits above the low 32, otherwise the test could not distinguish a truncated result from an untouched one. I choose 0x500001234, for which `aobStartMuxing` has to return 0x1234. The callback still writes 0 to `*outCount` when it fails, so the muxer cannot stop because of a wrong sample count instead.

Take three stereo tracks and a user value of 1. Under `nothing`, track 1 answers 3, the value of `ORV_AOB_END`, and the track simply ends empty. Under the new callback, track 0 still answers 3, but track 1 answers 0x500001234. The muxer should then return 0x1234, leave one pack of 2048 bytes in the AOB, and leave two keys in the information file, both for the first track. With a user value of 0 the AOB should be empty and the information file should yield no keys. With 2, two packs and four keys should remain. Running all three positions in one loop covers a failure with no finished track before it, one in the middle and one in the last track.

Two details need care. When the first track fails, the information file may not exist at all; `readNfo` gives an empty map in that case, so I compare keys instead of listing the folder, which leaves the file's existence open. I also check that the failing track has no `TrackBlockSize`, because a count of keys alone would not say whose section they belong to. Sections are numbered from 1, so the section of the failing track is its callback number plus one. Finally, `aobReleaseMuxer` must still return 0 after the failure, since the host has to be able to close the handle, and I read both files only after that. The muxer itself needs no change for any of this.

@@ -27,6 +27,19 @@
 {
     *outCount = 0;
     return ORV_AOB_END;
+}
+
+// More than 32 bits wide: the muxer hands on the low 32 alone.
+const uint64_t HOST_FAILURE = 0x500001234;
+
+// A sample callback that fails in the track whose number, from 0, is the user value, and hands out
+// nothing in the others.
+uint64_t failingIn(uint64_t track, uint8_t* buffer, uint64_t sampleCount, uint64_t channel, uint64_t* outCount,
+                   uint64_t user)
+{
+    if (track != user) return nothing(track, buffer, sampleCount, channel, outCount, user);
+    *outCount = 0;
+    return HOST_FAILURE;
 }
 
 const AobTrackDesc STEREO = aobTrack(2, 1, 16, 48000);
@@ -311,6 +324,24 @@
     EXPECT_EQ(run.nfo, nfo);
 }
 
+// The host's own failure comes back from the muxing call, and the tracks that ended before it stay.
+TEST(AobMuxer, FailingHostLeavesTheTracksBefore)
+{
+    const std::vector<AobTrackDesc> tracks(3, STEREO);
+    for (const uint64_t failing : { 0u, 1u, 2u }) {
+        const TempDir folder;
+        AobMuxer* muxer = nullptr;
+        ASSERT_EQ(aobCreateMuxerW(wide(folder.prefix()).c_str(), 1, 3, tracks.data(), failingIn, failing, &muxer), 0u);
+        EXPECT_EQ(aobStartMuxing(muxer), 0x1234u) << failing;
+        EXPECT_EQ(aobReleaseMuxer(muxer), 0u) << failing;
+        // One pack and two keys for each track that ended, none for the one that failed.
+        EXPECT_EQ(readFile(folder / u"ATS_01_1.AOB").size(), failing * PACK_BYTES) << failing;
+        const std::map<std::string, std::string> nfo = readNfo(folder / u"ATS_01.nfo");
+        EXPECT_EQ(nfo.size(), failing * 2) << failing;
+        EXPECT_EQ(nfo.count("TRACKINFO_0" + std::to_string(failing + 1) + ".TrackBlockSize"), 0u) << failing;
+    }
+}
+
 TEST(AobMuxer, InformationFileThatCantBeWritten)
 {
     const TempDir folder;
